When queue 1 stays full, answers whose callers have already given up keep their places among the waiting ones, and at the limit the oldest answer is thrown away even if its caller still waits and others' callers do not. Late answers should leave the backlog wherever they stand, and should not hold up a new answer. If the backlog is still full, the answer whose caller gives up soonest should go. The warning for that case should say that the backlog was full, because today it reads as if the answer were late. The order of sending stays.

The backlog in Outbox treats position as if it were urgency. waiting_ holds answers in the order they were given, and both places that remove something from it look only at the front. on_retry judges the front answer with lateness, tries to put it on queue 1, and stops at the first one that finds the queue full. queue, at the limit, logs the front and pops it. Neither looks at what stands further back.

Position says little about how long a caller still waits, though. The deadline depends on when the request was taken and on the wait for its cid, and that wait is not uniform: most commands have 6 s, while the fastboot flash, cid 0x100a, has 15 s. Even among commands with the same wait, an answer that took five seconds to produce can stand behind one that took a tenth of a second. So a late answer can easily sit behind a front that is still wanted.

The harm shows when the backlog reaches kMaxWaiting, which is 256. Suppose the front is a 0x100a answer whose request was taken 9 s ago, and behind it stand 255 answers for cid 0x1006 taken 7 s ago. While queue 1 is full, each retry finds the front in time, fails to place it and breaks, so the 255 dead answers stay. When one more answer arrives, queue sees 256 entries and drops the front, the only waiting one whose caller still listens.

With the new behaviour, the same arrival first removes the 255 late answers, because 7 s is more than 6 s. The flash answer stays, because 9 s is less than 15 s. The new answer goes behind it, the backlog holds two entries, and the limit does not matter. In practice a retry pass would normally have cleared most of those answers earlier, since it will also drop late ones behind a blocked front.

I therefore need one helper that removes every late answer from the deque and keeps the rest in order. std::erase_if on a deque does this in one pass, with the warning logged from the predicate for each answer it removes. It takes the deque as a parameter, because the header does not change with this work and a new private member is not an option. Answer is already a public struct, so a function in the anonymous namespace can work on it.

The helper belongs in two places. In send it runs after the new answer's own lateness check and before the test for older waiting answers. In on_retry it runs when the front finds queue 1 full, because that is the only exit that leaves answers unjudged. Answers the loop does reach are still judged one by one against a fresh Clock::now(), immediately before put, so a slow pass cannot put an answer on queue 1 that became late during the pass.

Running it in send has one effect a caller could notice. If everything that waits is late by then, waiting_ becomes empty and the new answer is tried on queue 1 at once, so send can return sent where it returns waiting today. The ordering rule is not broken, because the removed answers would never have gone out. The handlers that call answer and fail ignore the result, as far as I know them, so I expect no change on their side.

That path also creates a state that does not arise today: the backlog can be empty while the retry timer still runs. This is harmless. If the direct put finds the queue full, queue sees a running timer and leaves it alone, and that retry serves the new answer. If the put succeeds, the timer fires on an empty deque, the loop does nothing, and nothing is armed again. I want a comment there, because the check for a running timer now matters on this path.

In on_retry, arming the timer moves behind the loop and depends on waiting_ being non-empty. The clean-up reads the clock again, so the front itself may cross its deadline between the failed put and the clean-up. If it was the only answer, nothing is left to retry and a new timer would serve no purpose. If others remain, the timer is armed for kRetryPause as today.

The second question is which answer goes when 256 wait and none of them is late. I choose the one with the earliest deadline, since its caller is the most likely to be gone before there is room. Take a 0x100a answer at the front, taken 8 s ago with 7 s left, and 255 answers for 0x1006 taken 2 s ago with 4 s left. Today the flash answer is dropped. With the new rule the first 0x1006 answer in the deque with the earliest deadline is dropped instead. When all answers share a cid and were given in the order their requests were taken, the choice is still the oldest, because std::min_element returns the first of equal elements.

The incoming answer is not a candidate for that choice, even if its own deadline is the earliest. queue returns nothing and send reports waiting after it, so dropping the new answer there would make that result false. I also considered sorting the backlog by deadline, which would make both removals trivial, but answers are meant to leave in the order they were given. Retrying faster as a deadline approaches is another option, but it would put more answers on queue 1 just before their callers leave, and I do not want that.

The log needs to separate the two cases. log_dropped serves both, so an answer pushed out after 2000 ms is reported as ready 2000 ms after its request came, while its caller waits 6 s, and dropped. That reads like a contradiction. The late message keeps its text under a narrower function name. The pushed-out message gets its own text, which gives the age, the caller's wait, the number of waiting answers and the queue.

The deadline arithmetic should exist once. Request::deadline adds the command's wait to taken_, while lateness compares an age with the same wait. Picking the earliest deadline would add a third version, so all three will use one small function. The boundary must not move: today an age equal to the wait is still in time, and now <= taken + wait keeps exactly that. lateness also takes the current time as a parameter, so one clean-up judges all answers against the same instant.

Tests should build Answer values with chosen taken times, which avoids waiting for real seconds. With queue 1 full, one test should hold an in-time answer in front of one that becomes late shortly after, and check that only the first arrives once there is room. Another should fill the backlog with a 0x100a answer in front and 0x1006 answers with less time left behind it, add one more, and check that the flash answer survives. A third should check that equal cids still lose the oldest answer and that the others arrive in order.

@@ -3,6 +3,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -17,29 +19,71 @@
 // How often answers that found queue 1 full try again. A System V queue tells nobody
 // when it has room; the D-Bus helper empties it within milliseconds.
 constexpr std::chrono::milliseconds kRetryPause{50};
-// More answers than this waiting for room means the D-Bus helper reads none: the
-// oldest goes.
+// More answers than this waiting for room means the D-Bus helper reads none. The late
+// ones go first; when that makes no room, the one whose caller stops waiting soonest
+// goes.
 constexpr std::size_t kMaxWaiting = 256;
 
 using Answer = Outbox::Answer;
 
-// How long ago the request was taken, when that is later than its caller waits.
-std::optional<Clock::duration> lateness(const Answer &answer) {
-    Clock::duration age = Clock::now() - answer.taken;
-    if (age <= quil::command_answer_wait(answer.cid))
+// When the caller of a request with this cid, taken at `taken`, stops waiting for its answer.
+Clock::time_point wait_end(int32_t cid, Clock::time_point taken) {
+    return taken + quil::command_answer_wait(cid);
+}
+
+// How long before `now` the request was taken, when its caller has stopped waiting by then. An
+// answer exactly at the end of the wait is still in time.
+std::optional<Clock::duration> lateness(const Answer &answer, Clock::time_point now) {
+    if (now <= wait_end(answer.cid, answer.taken))
         return std::nullopt;
-    return age;
-}
-
-// This is used both for answers that are late and for the oldest waiting answer pushed out by a
-// full backlog. The age is shown in whole milliseconds and the caller's wait in seconds.
-void log_dropped(const Answer &answer, Clock::duration age) {
+    return now - answer.taken;
+}
+
+// A duration as the log lines show it.
+long long whole_milliseconds(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// The line for an answer dropped because its caller has stopped waiting. The age is shown in
+// whole milliseconds and the caller's wait in seconds.
+void log_late(const Answer &answer, Clock::duration age) {
     QLOG_WARN(
         "answer for serviceid %d cid 0x%04x ready %lld ms after its request came, "
         "its caller waits %lld s: dropped",
         answer.serviceid, static_cast<unsigned>(answer.cid),
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()),
+        whole_milliseconds(age),
         static_cast<long long>(quil::command_answer_wait(answer.cid).count()));
+}
+
+// The line for an answer dropped only because the backlog is full: its caller may well still
+// wait, so it must not read like a late one.
+void log_pushed_out(const Answer &answer, Clock::duration age) {
+    QLOG_WARN(
+        "answer for serviceid %d cid 0x%04x pushed out %lld ms after its request came, "
+        "its caller waits %lld s: dropped, %zu answers wait for room on queue %d",
+        answer.serviceid, static_cast<unsigned>(answer.cid), whole_milliseconds(age),
+        static_cast<long long>(quil::command_answer_wait(answer.cid).count()), kMaxWaiting,
+        HELPER_QUEUE_TO_HELPERD);
+}
+
+// Drops every waiting answer that is late at `now`, wherever it stands. The others keep their
+// order.
+void drop_late(std::deque<Answer> &waiting, Clock::time_point now) {
+    std::erase_if(waiting, [now](const Answer &answer) {
+        std::optional<Clock::duration> age = lateness(answer, now);
+        if (!age)
+            return false;
+        log_late(answer, *age);
+        return true;
+    });
+}
+
+// The waiting answer whose caller stops waiting soonest; of several, the one given first.
+// `waiting` must not be empty for the result to be usable.
+std::deque<Answer>::iterator soonest_wait_end(std::deque<Answer> &waiting) {
+    return std::min_element(waiting.begin(), waiting.end(), [](const Answer &a, const Answer &b) {
+        return wait_end(a.cid, a.taken) < wait_end(b.cid, b.taken);
+    });
 }
 
 }  // namespace
@@ -47,10 +91,14 @@
 AnswerSent Outbox::send(Answer answer) {
     // Lateness is checked first, so a late answer is never put on queue 1 and never joins the
     // waiting ones.
-    if (std::optional<Clock::duration> age = lateness(answer)) {
-        log_dropped(answer, *age);
+    const Clock::time_point now = Clock::now();
+    if (std::optional<Clock::duration> age = lateness(answer, now)) {
+        log_late(answer, *age);
         return AnswerSent::late;
     }
+    // Waiting answers that are late by now never go out, so they neither hold up this one nor
+    // count towards kMaxWaiting.
+    drop_late(waiting_, now);
     // While older answers wait, a new one goes behind them instead of straight to queue 1. Sending
     // it now could overtake them and break the order the answers were given in.
     if (!waiting_.empty()) {
@@ -63,7 +111,8 @@
         case Put::full:
             QLOG_ERR("queue %d is full, answer for serviceid %d cid 0x%04x waits for room",
                      HELPER_QUEUE_TO_HELPERD, answer.serviceid, static_cast<unsigned>(answer.cid));
-            // queue() also arms the retry timer when it is not already running.
+            // queue() also arms the retry timer when it is not already running. It can still run
+            // here for answers that were just dropped as late; that retry then serves this one.
             queue(std::move(answer));
             return AnswerSent::waiting;
         // The answer falls out of the switch to give failed and is not kept; put() has already
@@ -90,11 +139,13 @@
 }
 
 void Outbox::queue(Answer answer) {
-    // At kMaxWaiting answers, the oldest is logged and dropped before the new one is added, so the
-    // deque never holds more than kMaxWaiting.
+    // send() has dropped the late answers already. If kMaxWaiting are left, the one whose caller
+    // stops waiting soonest is logged and dropped before the new one is added, so the deque never
+    // holds more than kMaxWaiting. The new answer itself is always taken.
     if (waiting_.size() >= kMaxWaiting) {
-        log_dropped(waiting_.front(), Clock::now() - waiting_.front().taken);
-        waiting_.pop_front();
+        auto pushed_out = soonest_wait_end(waiting_);
+        log_pushed_out(*pushed_out, Clock::now() - pushed_out->taken);
+        waiting_.erase(pushed_out);
     }
     waiting_.push_back(std::move(answer));
     // Only one retry is ever pending; answers queued while it runs are picked up by the same
@@ -104,21 +155,26 @@
 }
 
 // This works through waiting_ front to back. Late answers are dropped, and the others are sent
-// until one finds queue 1 full. That one stays at the front, and the timer is armed again for
-// another kRetryPause.
+// until one finds queue 1 full. The pass ends there: the late answers among those left are
+// dropped too, and while any answer still waits the timer is armed again for another
+// kRetryPause.
 void Outbox::on_retry() {
     while (!waiting_.empty()) {
         Answer &front = waiting_.front();
-        if (std::optional<Clock::duration> age = lateness(front)) {
-            log_dropped(front, *age);
+        if (std::optional<Clock::duration> age = lateness(front, Clock::now())) {
+            log_late(front, *age);
         } else if (put(front) == Put::full) {
-            retry_.start(kRetryPause, [this] { on_retry(); });
+            // The answers behind this one are not reached in this pass, and their callers may
+            // stop waiting before its caller does.
+            drop_late(waiting_, Clock::now());
             break;
         }
         // This is reached for late, sent and failed answers alike, so an answer whose put failed
         // is dropped, not retried.
         waiting_.pop_front();
     }
+    if (!waiting_.empty())
+        retry_.start(kRetryPause, [this] { on_retry(); });
 }
 
 Request::Request(const HelperMessage &msg, Outbox &outbox)
@@ -171,9 +227,9 @@
 }
 
 Request::Clock::time_point Request::deadline() const {
-    // This uses the same taken_ and command wait as lateness(), so an answer given after this
-    // point is dropped as late.
-    return taken_ + quil::command_answer_wait(header_.cid);
+    // lateness() measures against the same wait_end(), so an answer given after this point is
+    // dropped as late.
+    return wait_end(header_.cid, taken_);
 }
 
 AnswerSent Request::answer(int32_t rtcode, std::string_view text) {
